When create_user_folders fails on a deeper level, the folders it has already made stay behind, empty. open_private_folder does the same when it makes a folder and then cannot open or accept it, and maker_temp_folder makes the private temporary folder even if one of the given names is invalid. A call that fails should remove the folders it has made itself, so that users do not find stray empty ones. Folders that existed before must stay, as must any that have gained content meanwhile. maker_temp_folder should report an invalid name before it touches the temporary folder.

create_user_folders works from the top of the path downwards and calls mkdir with mode 0700 for each level. When mkdir succeeds, the loop simply continues, and nothing records that this call made that level. When a later level fails, the function returns the error, and the comment above it says plainly that levels already created stay. The caller gets an error and the disk keeps half of the path.

open_private_folder has the same gap on a smaller scale. It calls mkdir, accepts EEXIST, and then opens the folder to check it through the descriptor. Success and EEXIST take the same way through the condition, so by the time open fails, the function no longer knows whether the folder is its own. If the process has run out of descriptors, for example, mkdir succeeds, open fails, and the new folder stays.

maker_temp_folder reaches the same result by its order of steps. It calls private_temp_dir first, which creates the private base, and only then passes the components to append_components, which can refuse them. A wrong name is a mistake in the arguments and can be recognised without touching the disk. Here the right answer is to check first, because then there is nothing to take back.

This matters most in the places where these functions work, which are the user's own configuration and cache folders. The settings code and the user presets code both call create_user_folders, and the help document code calls it for a parent folder before it calls open_private_folder. An empty leftover there does no damage, but it suggests that something was stored, and nothing in these functions comes back to remove it.

For the two functions that create folders I want a small guard object, MadeFolders. Each successful mkdir is followed by add, the successful end of the function calls keep, and the destructor removes whatever is still recorded, the deepest folder first. Both functions have several error returns, so an explicit cleanup before each of them would be easy to forget when another check is added. With the guard, only the successful end needs a call.

Another way would be to test the whole path before creating anything. That cannot work reliably, because a full disk or an exhausted quota shows up only when mkdir runs, and the state can change between the test and the creation. Cleaning up afterwards covers every cause of failure in the same way.

Removal uses rmdir and never a recursive delete. rmdir refuses a folder that has content, so if another program has already put a file into one of the new folders, that folder stays, and the folders above it stay too because they are not empty either. The guard ignores a failed rmdir, since the caller already receives the error that matters and a second one would only hide it.

rmdir works by path, and a name can pass to another folder between mkdir and the cleanup. So add records the device and inode numbers with lstat straight after mkdir, and the destructor compares them before it removes anything. If they differ, or if the name is gone, that entry is skipped. If lstat fails in add, the folder is not recorded and stays, which is the cautious choice. A short gap between comparison and rmdir remains, but at worst an empty folder is lost in it.

One cost remains with parallel callers. If one process makes a folder and then fails further down, a second process may have found that folder in place and be about to create its own level inside it. If the first process removes the folder at that moment, the second one gets ENOENT. This needs a failure and an overlap within a very short time, and trying again succeeds, so I accept it and do not add a retry loop.

As an example, take /home/u/.cache/Marrowick/ followed by a name of 300 characters, where .cache exists and Marrowick does not. Under the present lines, mkdir makes Marrowick, the next mkdir fails with ENAMETOOLONG because common Linux file systems allow 255 bytes per name, and the function returns that error while Marrowick stays. Under the new lines the caller gets the same ENAMETOOLONG, but Marrowick has been recorded and is removed on return. .cache is not touched, because mkdir did not succeed for it and it was never recorded.

For the temporary side, take maker_temp_folder({"a/b"}) for user 1000 with TMPDIR unset. Today private_temp_dir makes /tmp/marrowick-1000, and then append_components refuses "a/b" because of the slash. With the check in front, the same refusal comes back and /tmp is left alone. One difference is visible to callers: if the name is invalid and the temporary folder is unusable as well, the error now concerns the name, whereas today it concerns the folder.

In that check I call append_components with an empty path and use only its error. It is tempting to keep the result and join it to the base afterwards, but joining an empty path adds a trailing slash, so a call without components would return a different path from today. The final append_components on *temporary therefore stays as it is, and checking a few short names twice costs next to nothing.

The error values need care, because lstat and rmdir in the destructor can overwrite errno. Each return statement builds its OsError before the local objects are destroyed, so the message and the number are already fixed when the cleanup runs. In open_private_folder the mkdir condition has to be split, so that success leads to add and any error other than EEXIST still returns "cannot create". Both comments that describe these functions, and the one at the top, have to state the new rule.

Tests should pin down the long-name case: the error is ENAMETOOLONG, the new parent is gone, and a folder that existed before is still there. A second test can call maker_temp_folder with an invalid name while TMPDIR points to an empty folder, and expect that folder to stay empty. For open_private_folder, a umask of 0400 gives the new folder mode 0300, so opening it for reading fails for an ordinary user, and the folder should then be gone. The successful paths need a check as well, because a forgotten keep would remove everything that was just created.

@@ -4,7 +4,8 @@
  * only when it holds an absolute path, both when this process reads it and when it is passed to a
  * child. user_folder and maker_folder only compute paths, which create_user_folders can then
  * create. The temporary side differs: maker_temp_folder creates and checks its private base at
- * once, but leaves the folders named below it uncreated.
+ * once, but leaves the folders named below it uncreated. A call that fails takes back the folders
+ * it has made itself, as long as they are still empty; folders that were there before stay.
  */
 #include "platform_os/folders.hpp"
 
@@ -37,6 +38,50 @@
   return !component.empty() && component != "." && component != ".." &&
          component.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
+
+// Remembers the folders that a call makes and takes them back when the call fails: unless keep() is
+// called, the destructor removes them, the deepest first. rmdir refuses a folder with content, so
+// whatever another program has put into one of them meanwhile stays, and so do the folders above.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // A failure is ignored: the caller already gets the error that led here.
+      if (still_there(*folder)) ::rmdir(folder->path.c_str());
+    }
+  }
+
+  // To be called right after the mkdir that made `path`. A folder that cannot be inspected is not
+  // remembered and therefore stays.
+  void add(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      folders_.push_back({path, info.st_dev, info.st_ino});
+    }
+  }
+
+  // The call has succeeded: its folders stay.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The name may have passed to another folder since the mkdir, and that one is not ours to remove.
+  static bool still_there(const Folder& folder) {
+    struct stat now {};
+    return ::lstat(folder.path.c_str(), &now) == 0 && now.st_dev == folder.device && now.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;
+};
 
 std::optional<std::string> process_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -116,6 +161,11 @@
 }
 
 std::expected<std::filesystem::path, OsError> maker_temp_folder(std::initializer_list<std::string_view> components) {
+  // The names are checked before the private folder is touched, so that an invalid one leaves no
+  // folder behind. Only the error is used: joining an empty result to the base would add a slash.
+  if (auto checked = append_components({}, components); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto temporary = private_temp_dir("marrowick");
   if (!temporary) {
     return std::unexpected(temporary.error());
@@ -180,9 +230,10 @@
 std::vector<std::filesystem::path> host_crash_report_folders() { return {}; }
 
 // Creates each missing level from the top: for /a/b/c it tries /a, then /a/b, then /a/b/c. Mode
-// 0700 goes only to folders made here; existing ones keep theirs. Levels already created stay when
-// a later one fails.
+// 0700 goes only to folders made here; existing ones keep theirs. When a later level fails, the
+// levels made by this call are removed again, so that no half of the path is left.
 std::expected<void, OsError> create_user_folders(const std::filesystem::path& folder) {
+  MadeFolders made;
   std::filesystem::path partial;
   for (const auto& part : folder.lexically_normal()) {
     partial /= part;
@@ -191,6 +242,7 @@
       continue;
     }
     if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.add(partial);
       continue;
     }
     const int error = errno;
@@ -207,6 +259,7 @@
     const int reported = error == EEXIST ? errno : error;
     return std::unexpected(OsError{std::strerror(reported), reported});
   }
+  made.keep();
   return {};
 }
 
@@ -228,10 +281,14 @@
 
 // Creates the folder if needed, opens it, and makes the remaining checks and the mode change on
 // the descriptor. Working by path instead would let the name be swapped between a check and the
-// step that relies on it.
+// step that relies on it. A folder made here is removed again when a later step fails; that has to
+// go by path, so MadeFolders first compares what the name stands for.
 std::expected<UniqueFd, OsError> open_private_folder(const std::filesystem::path& dir) {
   const uid_t uid = ::getuid();
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  MadeFolders made;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.add(dir);
+  } else if (errno != EEXIST) {
     return std::unexpected(system_error("cannot create", dir, errno));
   }
   // Check what is there without following a link planted in its place.
@@ -265,6 +322,7 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     return std::unexpected(system_error("cannot make private", dir, errno));
   }
+  made.keep();
   return fd;
 }
 
